The test that loads tag data with lying counts and lengths damages only the result list and the log. It does not check the find settings after a failed load. Damaged find settings should be covered too, because a refused file must not change the user's keyword or area.

The loop feeds four damaged tails to Load: a huge count, a huge path length, the word 0xFFFE and a zero byte in a text. Each one must make the load fail, and ExpectEmptyResults must hold afterwards. None of the four carries damage inside the stored find spec, and the loop does not look at findSpec. The document's header promises that a failure after the version check leaves an empty result set and the find settings as they were. The second half of that promise is therefore unchecked here.

I add two tails with an entry count of 0 and the sound log "log", so that the damage lies in the find spec. In the first, the keyword starts with FF FE FF, the refused length word that the path case already uses. In the second, the keyword "abc" and the types "*.txt" are sound, and the area is 03 2F 00 2F, three bytes with a zero in the middle. The second tail matters more, because a reader that applies each value as it arrives has already taken "abc" before it meets the damage. Extending this table fits better than a separate test, since the version, the four counters of 1 and the 64 padding zeros are needed in the same form.

Before each load the loop sets strKeyword to "kept", so the stored "abc" cannot be mistaken for an unchanged value. After the zero-byte area fails, strKeyword must still read "kept" and preparedArea.path must still read "/d/". With the present checks, a load that fails but leaves "abc" in strKeyword passes unnoticed. The two checks run for the four older tails as well, where the same promise applies.

The padding comment speaks of the last two cases, which becomes wrong with six, so it has to say four. The zeros are useful in the area case: a reader that let the zero byte through would find enough data for the three 16-bit switches, and the load would succeed and fail the test. I expect the find spec's strings to go through the same counted string reader as the log, since the header describes them as counted strings.

@@ -302,18 +302,33 @@
     Bytes zeroInText;
     Put32(zeroInText, 0);
     zeroInText.insert(zeroInText.end(), {0x02, 'a', 0x00});
+    // Here the list and the log are sound and the find spec is damaged: at its keyword, then at
+    // its area, which is read after a sound keyword and sound types.
+    Bytes badKeyword;
+    Put32(badKeyword, 0);
+    PutText(badKeyword, "log");
+    badKeyword.insert(badKeyword.end(), {0xFF, 0xFE, 0xFF});
+    Bytes zeroInArea;
+    Put32(zeroInArea, 0);
+    for (const char* text : {"log", "abc", "*.txt"})
+        PutText(zeroInArea, text);
+    zeroInArea.insert(zeroInArea.end(), {0x03, '/', 0x00, '/'});
     for (const Case& c : {Case{"count", hugeCount}, Case{"path length", hugePath},
-                          Case{"0xFFFE", badWord}, Case{"zero byte", zeroInText}}) {
+                          Case{"0xFFFE", badWord}, Case{"zero byte", zeroInText},
+                          Case{"keyword 0xFFFE", badKeyword}, Case{"area zero", zeroInArea}}) {
         Bytes bytes;
         Put16(bytes, 170);
         for (int i = 0; i < 4; ++i)
             Put32(bytes, 1);
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        // The zeros let the last two cases fail by their values and not by running out of data.
+        // The zeros let the last four cases fail by their values and not by running out of data.
         // For the huge count they have room for only two empty entries of 26 bytes each, so
         // reading must stop at the third.
         bytes.resize(bytes.size() + 64, 0);
+        findSpec.strKeyword = "kept";
         EXPECT_FALSE(Load(bytes)) << c.name;
+        EXPECT_STREQ(findSpec.strKeyword, "kept") << c.name;
+        EXPECT_STREQ(findSpec.preparedArea.path, "/d/") << c.name;
         ExpectEmptyResults();
     }
 }
